The course tests only feed saveCourse well-formed catalogues and a database file that is in place. CourseManager also promises how it treats a damaged reply: unidentifiable elements are skipped, null lists count as empty, and ids sent as text still mean the same course. It further promises that a missing database file raises an error before any row or thumbnail is touched. A regression in any of these could lose a learner's courses or pictures unnoticed. Please cover these promises for the save, including what happens to stored rows and thumbnails. The existing checks must stay.

The contract I want to pin down is in the header of CourseManager. saveCourse takes five JSON arrays, treats null as an empty list, and skips any element that is not an object or lacks its ids. It raises platform::DatabaseError only when the database file cannot be opened, and then before anything has changed. The support header adds that ids are stored, compared and used as file names through one 32-bit conversion, and that change stamps compare by value.

The tests around the places I am touching exercise the save with good input. The empty catalogue case passes json::array() for the courses, and the checks that follow it count the tags and look for the two thumbnails. The stamp case ends with the stored order of two well-formed courses. These are sound checks, but a server reply can also hold a null where a list belongs, an entry without its id, or an id written as text.

The consequences are worse than a wrong list on screen. The save deletes rows and thumbnails of courses that it believes were not received. If an id sent as text stopped matching the stored number, the save could take the course for a new one and throw away its picture. If an entry without an id were stored, the database would choose a key for it, and a course that the server never named would appear.

For the skipping rule I want one good element surrounded by every kind of damage the contract names, for all five lists. Writing that out by hand five times would bury the point, so a small helper, amongDamaged, builds the list from the good element and its id columns. It starts with a null, a number, a text and an empty array. For each id column it then adds one copy without that column and one copy with null in it.

The good element goes last on purpose. An implementation that stopped at the first bad entry would pass if the good one came first, whereas here it stores nothing and the count is 0 instead of 1. The links need two ids each, so the helper takes a list of columns. A tag link that has its crs_id but lacks its tag_id must be skipped just like one where it is the other way round.

As a worked example, the course list built from course(1, "A") with the single id column crs_id has seven elements: four that are not objects, two damaged copies and the good one. After the save, sr_courses must hold one row and getCourse must give id 1. The course-tag list has two id columns and therefore nine elements, and again one row must remain. The present tests have no input of this shape, so an extra row would go unseen.

Skipping also has a consequence for courses that are already stored, and I give it a test of its own. When course 2 is in the database and the next reply carries it without crs_id, nothing identifies it as course 2. By the contract it is then not received, so its row and its thumbnail go, while course 1 keeps both. The run still reports SYNC_SUCCESSFUL, because a skipped element is not a failure.

For ids and stamps by value, I store course 1 with stamp 10 and course 2 with stamp 20, and then send course 1 with the id "1" and the stamp "10.0". Both texts read as the stored numbers, so the save must see the same course with the same stamp. The expected result is two rows and both pictures still present. A comparison by text form would find "10.0" different from 10 and delete the first picture, and an id that was not converted could produce a third row or drop the first course.

I keep the stamp "10.0" rather than "10" because the latter also passes when both sides are merely turned into text. I do not add a case for a null stamp. Whether the crs_modified column accepts null depends on the table definition, which would still have to be checked, and the test should rest only on what the contract states.

Null lists belong in the existing test about an empty catalogue, because the contract says they are the same case. After its last count I store course 1 again with a thumbnail and then save with null for all five lists. The courses must be emptied and the picture removed, while the single tag and the single category stay. I could have looped the whole test over both forms of emptiness, but that would send the tag and the category a second time and mix in the question of how a repeated tag is stored.

The missing file needs more care than a bare EXPECT_THROW. Deleting the database for good would prove that an exception arrives, but afterwards there would be no rows left to compare. I therefore move the file aside with moveReplace and put it back after the failed call. The input is chosen so that both deletion rules would apply if the save got that far: course 1 carries stamp 11 instead of 10, and course 2 is absent.

While the file is away, the call must raise platform::DatabaseError, no CourseEvent may be recorded, and both thumbnails must still exist. The save helper of the fixture cannot be used for this call, since the exception would leave it before it returned the outcome types. I attach an EventRecorder directly instead, in its own block, so that it is gone before the later save. Once the file is back, getCourse must give 2 and then 1, the order of the old stamps 20 and 10.

The test then repeats the same save with the file in place and expects SYNC_SUCCESSFUL and both pictures gone. Without that step, the surviving thumbnails could simply mean that the input never called for a deletion. This ties the earlier checks to the missing file as the cause.

No production code changes here, and the existing expectations stay as they are. The comment at the top of the file lists what the suite covers, so it should mention the damaged replies and the missing database too. Each new expectation follows from the documented contract of saveCourse and its helpers, so I expect them to hold for the program as it stands. A failure would point to a real departure from that contract rather than to a choice made by the test.

@@ -1,4 +1,5 @@
-// Courses: the course save with its thumbnail rules, the course queries and
+// Courses: the course save with its thumbnail rules, its handling of damaged
+// catalogue replies and of a missing database file, the course queries and
 // searches, favourites, and the course web requests.
 #include <gtest/gtest.h>
 
@@ -47,6 +48,23 @@
             {"sbj_description", "Languages"},
             {"crs_recognition_activation", 1},
             {"crs_favorite", favorite}};
+}
+
+// A catalogue list in which only the last element can be stored. Before it come elements that are
+// no objects and, for each id column, a copy of the good element without that id and one with null
+// in its place. The good element is last so that a save which stops at the first bad one is caught.
+json amongDamaged(const json& good, const std::vector<std::string>& idColumns) {
+    json list = json::array({nullptr, 7, "text", json::array()});
+    for (const auto& column : idColumns) {
+        json absent = good;
+        absent.erase(column);
+        list.push_back(absent);
+        json null = good;
+        null[column] = nullptr;
+        list.push_back(null);
+    }
+    list.push_back(good);
+    return list;
 }
 
 // Keeps the order of the rows, so a comparison checks sorting as well as content. A missing result
@@ -117,6 +135,36 @@
     EXPECT_FALSE(m.getfavoriteValueByCourseID(99));
 }
 
+TEST_F(CourseCatalogue, DamagedElementsAreSkippedAndTheRestIsStored) {
+    CourseManager m;
+    const auto types = save(m, amongDamaged(course(1, "A"), {"crs_id"}),
+                            amongDamaged({{"tag_id", 5}, {"tag_title", "food"}}, {"tag_id"}),
+                            amongDamaged({{"crs_id", 1}, {"tag_id", 5}}, {"crs_id", "tag_id"}),
+                            amongDamaged({{"crs_id", 1}, {"crs_cat_id", 3}}, {"crs_id", "crs_cat_id"}),
+                            amongDamaged({{"crs_cat_id", 3}, {"crs_cat_title", "Asia"}}, {"crs_cat_id"}));
+    // A skipped element is no failure. One row per table shows that no damaged element was stored
+    // under a key the database chose.
+    EXPECT_EQ(types, std::vector<std::string>{"SYNC_SUCCESSFUL"});
+    for (const char* table : {"sr_courses", "sr_tags", "sr_course_tag_map", "sr_course_categories_map",
+                              "sr_course_categories"})
+        EXPECT_EQ(rowCount(table), 1) << table;
+    EXPECT_EQ(ids(m.getCourse()), std::vector<int>{1});
+}
+
+TEST_F(CourseCatalogue, AStoredCourseReceivedWithoutItsIdCountsAsNotReceived) {
+    CourseManager m;
+    save(m, json::array({course(1, "A"), course(2, "B")}));
+    putThumbnail(1);
+    putThumbnail(2);
+    // Nothing but the id says that this is course 2.
+    json nameless = course(2, "B");
+    nameless.erase("crs_id");
+    EXPECT_EQ(save(m, json::array({course(1, "A"), nameless})), std::vector<std::string>{"SYNC_SUCCESSFUL"});
+    EXPECT_EQ(ids(m.getCourse()), std::vector<int>{1});
+    EXPECT_TRUE(fs::exists(thumbnail(1)));
+    EXPECT_FALSE(fs::exists(thumbnail(2)));
+}
+
 TEST_F(CourseCatalogue, ThumbnailsFollowTheStampAndTheCatalogue) {
     CourseManager m;
     // The first save stores the stamps 10, 20 and 30 that the second save is measured against. The
@@ -136,6 +184,20 @@
     EXPECT_EQ(ids(m.getCourse()), (std::vector<int>{2, 1}));
 }
 
+TEST_F(CourseCatalogue, AnIdAndAStampSentAsTextMeanTheStoredCourse) {
+    CourseManager m;
+    save(m, json::array({course(1, "A", 10), course(2, "B", 20)}));
+    putThumbnail(1);
+    putThumbnail(2);
+    // "10.0" differs from the stored 10 as text and equals it as a number.
+    json asText = course(1, "A", "10.0");
+    asText["crs_id"] = "1";
+    EXPECT_EQ(save(m, json::array({asText, course(2, "B", 20)})), std::vector<std::string>{"SYNC_SUCCESSFUL"});
+    EXPECT_EQ(rowCount("sr_courses"), 2);
+    EXPECT_TRUE(fs::exists(thumbnail(1)));
+    EXPECT_TRUE(fs::exists(thumbnail(2)));
+}
+
 TEST_F(CourseCatalogue, NoCourseEmptiesTheCoursesButKeepsTagsAndCategories) {
     CourseManager m;
     save(m, json::array({course(1, "A"), course(2, "B")}), json::array({{{"tag_id", 5}, {"tag_title", "food"}}}),
@@ -151,6 +213,16 @@
     EXPECT_FALSE(fs::exists(thumbnail(2)));
     EXPECT_EQ(rowCount("sr_tags"), 1);
     EXPECT_EQ(rowCount("sr_course_categories"), 1);
+
+    // Null in place of a list means the same as an empty list.
+    save(m, json::array({course(1, "A")}));
+    putThumbnail(1);
+    const json none = nullptr;
+    EXPECT_EQ(save(m, none, none, none, none, none), std::vector<std::string>{"SYNC_SUCCESSFUL"});
+    EXPECT_EQ(rowCount("sr_courses"), 0);
+    EXPECT_FALSE(fs::exists(thumbnail(1)));
+    EXPECT_EQ(rowCount("sr_tags"), 1);
+    EXPECT_EQ(rowCount("sr_course_categories"), 1);
 }
 
 TEST_F(CourseCatalogue, AFailingWriteRollsBackTheTransactionAndReportsFailureOnce) {
@@ -191,6 +263,34 @@
     // Course 2 was sent with an unchanged stamp each time, so neither the failed nor the
     // successful save may touch its picture.
     EXPECT_TRUE(fs::exists(thumbnail(2)));
+}
+
+TEST_F(CourseCatalogue, AMissingDatabaseFileIsRaisedBeforeAnythingChanges) {
+    CourseManager m;
+    save(m, json::array({course(1, "A", 10), course(2, "B", 20)}));
+    putThumbnail(1);
+    putThumbnail(2);
+    // Course 1 has a new stamp and course 2 is gone, so a save that gets through deletes both
+    // pictures.
+    const json changed = json::array({course(1, "A", 11)});
+    const json none = json::array();
+    std::filesystem::path aside = config().APP_DB;
+    aside += ".aside";
+    fs::moveReplace(config().APP_DB, aside);
+    {
+        EventRecorder<CourseEvent> rec(m, {CourseEvent::SYNC_SUCCESSFUL, CourseEvent::SYNC_UNSUCCESS});
+        EXPECT_THROW(m.saveCourse(changed, none, none, none, none), platform::DatabaseError);
+        // The exception takes the place of the event.
+        EXPECT_TRUE(rec.types().empty());
+    }
+    EXPECT_TRUE(fs::exists(thumbnail(1)));
+    EXPECT_TRUE(fs::exists(thumbnail(2)));
+    // With the file back, the old rows are there, and the same save now goes through.
+    fs::moveReplace(aside, config().APP_DB);
+    EXPECT_EQ(ids(m.getCourse()), (std::vector<int>{2, 1}));
+    EXPECT_EQ(save(m, changed), std::vector<std::string>{"SYNC_SUCCESSFUL"});
+    EXPECT_FALSE(fs::exists(thumbnail(1)));
+    EXPECT_FALSE(fs::exists(thumbnail(2)));
 }
 
 TEST_F(CourseCatalogue, FavouritesAndContentLinks) {
